Playing on through narration boxes with the player's own drawn pointer is only checked by the test that needs a Wayland session, so an ordinary test run can miss a break there. We want the same situation covered on any platform, at scales 1 and 2: two boxes at their recorded places, and after each NEXT the drawn pointer keeps following the playback up to the last click.

The comment above the Wayland case says that it runs under a compositor with QT_QPA_PLATFORM=wayland and plays lesson 1 of the demo course with the pointer drawn. That is the situation a learner on Wayland meets: a box stands inside the player, NEXT hides it, the drawn pointer glides on, and another box appears. On a machine without such a session this sequence is not exercised. The earlier cases probably cover the drawn pointer and the held box separately, so a fault that appears only after NEXT could pass an ordinary run.

The session is not needed to get there. PointerControl lets a test override canMove(), and the test file's CanMove already does so for its own lifetime. With CanMove(false), a small store and a script of three clicks and two steps, the same sequence plays on any platform. I prefer this to loosening the Wayland case, because that case has a different job: it checks that the platform itself says the pointer cannot be moved. The new case takes that answer as given and checks what the player does with it.

Both the box and the drawn pointer have to be measured against the frame's corner, so I put that calculation into one helper, onFrame. It maps the widget's top-left corner and the picture's corner to global coordinates and subtracts them. At scale 2 the second box, recorded at (320, 120), must give (640, 240), and the last click at (639, 479) must give (1278, 958). At scale 1 both keep their recorded values. Today the suite gets no such values for a second box without a Wayland session.

The order of the checks matters. At the first box no timer has ticked since Run, and whether Run already places the pointer still has to be checked in the engine. I therefore check only the box there and begin checking the pointer with the first tick after NEXT. From then on, each tick must find the pointer visible and at the engine's screen().pointer minus origin(). Comparing only with the engine would not notice if both stopped short, so the end of the part is also pinned to the recorded click. The tick loop is bounded at 1000, and each NEXT must lead to at least one tick, so a playback that stalls fails instead of passing with nothing checked.

The third click has no step of its own, so the box must stay hidden once the part has ended. The recorded system moves must stay empty throughout, since nothing may try to send the real pointer anywhere. I leave out the stacking order of the second box and the pointer, because whether the player raises the pointer again at every showing still has to be checked. No production code has to change for this, and the existing checks keep their present form.

@@ -49,6 +49,13 @@
         QPoint drawnAt; // the drawn pointer's tip, on the screen
         QPoint drawnOnFrame; // ... and on the frame, in screen pixels
     };
+
+    // Where a widget's top-left corner stands on the frame, in screen pixels.
+    static QPoint onFrame(const QWidget* widget)
+    {
+        const ImageBox* frame = simu_form->Image1;
+        return widget->mapToGlobal(QPoint(0, 0)) - frame->mapToGlobal(frame->pictureOffset());
+    }
 
     // A part of three clicks at scale 1 or 2, every pointer tick recorded.
     std::vector<Tick> play(int scale)
@@ -160,6 +167,43 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
 }
 
+// Playback goes on past the boxes held inside: each stands at its recorded
+// place, and after each NEXT the drawn pointer follows the engine's, tick by
+// tick, to the last click.
+TEST_F(DrawnPointerTest, GlidesOnAfterEachBoxHeldInside)
+{
+    const CanMove cannot(false);
+    for (int scale : {1, 2}) {
+        windows.reset();
+        windows.emplace();
+        simu_form->engine().setEventScript(script({mouseEvent(0, 300, 200), mouseEvent(1, 100, 40), mouseEvent(2, 639, 479)}));
+        simu_form->engine().setStepScript(step(1, 0, "215 177 181 131", {"Welcome."})
+                                          + step(2, 1, "320 120 181 131", {"Go on."}));
+        CourseBuilder::openStore("p9");
+        simu_form->showPlayer();
+        if (scale == 2)
+            simu_form->resize(1920, 1080);
+        simu_form->save1Click();
+        for (const QPoint& recorded : {QPoint(215, 177), QPoint(320, 120)}) {
+            ASSERT_TRUE(popupform->isVisible()) << scale << " box at " << recorded.x();
+            EXPECT_EQ(onFrame(popupform), recorded * scale) << scale;
+            popupform->NBClick();
+            int ticks = 0;
+            while (!popupform->isVisible() && ticks < 1000 && tickOnce()) {
+                ++ticks;
+                EXPECT_TRUE(simu_form->pointerImage()->isVisible()) << scale << " tick " << ticks;
+                EXPECT_EQ(onFrame(simu_form->pointerImage()), simu_form->engine().screen().pointer - origin())
+                    << scale << " tick " << ticks;
+            }
+            EXPECT_GT(ticks, 0) << scale << " box at " << recorded.x();
+        }
+        EXPECT_FALSE(popupform->isVisible()) << scale;
+        EXPECT_EQ(onFrame(simu_form->pointerImage()), QPoint(639, 479) * scale) << scale;
+    }
+    EXPECT_TRUE(pointer.moves.empty());
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+}
+
 // Run under a Wayland compositor (QT_QPA_PLATFORM=wayland): the platform
 // itself says the pointer cannot be moved, and lesson 1 of the demo course,
 // started as a double click starts it, plays to its first box with the
